When a keyboard test of the window fails, its message rarely says what went wrong. A key that does not do what the test waits for is reported by its numeric code as having "no effect", at the same source line whichever press it was. A focus that never arrives is reported with no explanation. Failed key presses should name the key, the awaited outcome, where the focus is and what the log gained. The focus, Enter and flash-trace checks should likewise report what they found. What the tests check must stay the same.

The weak point is `press`. It sends a key, waits with `dispatchUntil(handled)`, and on failure adds only "key ", the number and " had no effect". Every keyboard test that presses a key goes through this helper, so googletest reports the source line inside `press`, not the line of the test that called it. In a test that presses several keys, the number is then the only clue to which press failed, and two presses of the same key cannot be told apart.

The wording can also be wrong. `handled` is whatever condition the caller passes, and a false result means only that this condition did not hold in time. The key may well have had an effect, just not the expected one. A message that claims no effect sends the reader looking for a lost key event when the cause may be a changed log text.

Take Tab pressed while the focus is on `WxBtnScan`, and suppose the focus does not move. Today the message is "key 9 had no effect". With my change it reads "Tab did not lead to the focus leaving WxBtnScan; keyboard on WxBtnScan, the dialog's own focus on WxBtnScan; logged since: {}". That says which step of the round failed, and that the focus really stayed where it was.

Now take the first Down on the closed board list, where the test waits for `lines() == 1`. If a fault makes the window log two lines at once, the count goes straight from 0 to 2 and the wait runs out. Today that gives "key 317 had no effect", which is plainly false. The new message says that Down did not lead to one log line in all, and then prints both lines, so the surplus line is visible at once.

So `press` needs to be told what it waits for. It cannot work this out from a `std::function<bool()>`, so I give it an `awaited` text, placed before the condition. I make it a required parameter rather than an optional one at the end, because a default would let the next test fall back to a vague message. The helper belongs to the test fixture, so the calls to adapt are the ones in these keyboard tests.

I considered having `press` record the caller's position, with `std::source_location` or a scoped trace at each call. That would fix the line number, but the reader would still have to open the source to learn what the condition meant. The text answers that in the test output itself, and it also tells apart two presses of the same key. For the mnemonic cases the text is built from `c.line`, so each parameter names the log line it misses.

For the key I add a small `keyName` function. It knows Tab, Escape, Up and Down by name, shows a printable character as itself, and puts "Alt+" in front when `wxMOD_ALT` is set. Any other code falls back to "key " and the number, so an unlisted key is still reported correctly instead of being cast to a meaningless character. Alt is the only modifier these tests pass to `press`, so I do not handle others.

The second gap is `startWithKeyboard`. Its `EXPECT_TRUE` on the focus has no message at all, although everything after it depends on the keyboard being on the right control. There are two quite different ways for it to fail: the display never gives the dialog the keyboard, perhaps because the pointer is not over it, or the dialog has the keyboard but the focus is on another control. The comment about running without a window manager suggests that the first is a real risk.

The file already has what it takes to separate the two. `focusName` asks wxWidgets which window has the keyboard, while `windowFocus` asks GTK for the dialog's own focus, whether or not the display has given it the keyboard. I combine them in a `focusReport` helper on the fixture, used by both `startWithKeyboard` and `press`. If it shows no window for the first and the right control for the second, the display is the probable culprit. Because the fixture now needs `windowFocus`, that function moves above the class with its body unchanged. A forward declaration would also work, but it would leave a helper used throughout the file sitting between two tests near the end.

For the log, `press` takes the line count before it sends the key and prints `logAfter(before)` when the wait fails. Printing the whole log would bury the few relevant lines under whatever start-up wrote. The vector goes through `::testing::PrintToString`, the same printing that the `EXPECT_EQ` on `logAfter(before)` relies on, so an empty result shows as an empty pair of braces, not as a gap in the sentence.

A few checks outside the helpers have the same weakness. The Enter check prints only `logAfter(before).front()` with nothing around it, so the reader sees a stray log line and no hint that Enter caused it; it now says so and shows all the lines. The trace check says that a run reached the flash but not with what; it now gives the number of commands and the first opcode. Calling `front()` on the trace is safe there, because googletest evaluates the streamed values only when the check has failed, and this check fails only when the trace is not empty.

In the Tab test, the accessible-name check can fail on a widget inside a control rather than on the control itself, as the comment above it explains. Adding the GTK type name shows which widget announced the wrong name. The `ASSERT_NE` before it now says at which stop the focus was missing. In the start-focus test, the two checks that follow a file load print the log, because the first question there is whether the file was accepted or refused.

The conditions, time limits, expected values and the order of the key presses stay as they are. The one extra step on the passing path is reading the log's size before each press, which does not touch the window's state. The expectation in `startWithKeyboard` also stays non-fatal: the function returns a reference, so it cannot use an `ASSERT` macro, and turning a focus failure into an exception would be a different change.

No new test is needed, since what changes is text that appears only when something fails. It is still worth checking by hand: a temporarily wrong `handled` condition should produce a message with all four parts, namely the key, the awaited outcome, the focus and the log lines. Another quick check is to ask `startWithKeyboard` for a control that cannot take the focus, such as the progress bar, and read whether the two focus answers make the reason clear.

@@ -22,6 +22,34 @@
 wxString accessibleName(GtkWidget* widget) {
     const char* name = atk_object_get_name(gtk_widget_get_accessible(widget));
     return name != nullptr ? wxString::FromUTF8(name) : wxString();
+}
+
+// A key as failure messages name it: "Down", "Alt+s". Alt is the only
+// modifier the tests press.
+std::string keyName(int key, int modifiers) {
+    struct NamedKey {
+        int code;
+        const char* name;
+    };
+    static constexpr NamedKey kNamed[] = {
+        {WXK_TAB, "Tab"}, {WXK_ESCAPE, "Escape"}, {WXK_UP, "Up"}, {WXK_DOWN, "Down"}};
+    const std::string prefix = (modifiers & wxMOD_ALT) != 0 ? "Alt+" : "";
+    for (const NamedKey& named : kNamed) {
+        if (named.code == key) return prefix + named.name;
+    }
+    if (key > WXK_SPACE && key < WXK_DELETE) return prefix + static_cast<char>(key);
+    return prefix + "key " + std::to_string(key);
+}
+
+// GTK's own focus in the window, whether or not the display has given the
+// window the keyboard.
+wxString windowFocus(const wxWindow& dialog) {
+    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle()));
+    for (const char* name : {"WxBtnScan", "WxComboSelectDev", "WxBtnLoadFile", "WxBtnDownloadConfig", "wxEditLog"}) {
+        GtkWidget* widget = control<wxWindow>(dialog, name).GetHandle();
+        if (focused != nullptr && (focused == widget || gtk_widget_is_ancestor(focused, widget))) return name;
+    }
+    return focused != nullptr ? wxString::FromUTF8(G_OBJECT_TYPE_NAME(focused)) : wxString("nothing");
 }
 
 class Keyboard : public DialogTest {
@@ -32,14 +60,27 @@
         quorbelflashconfigDlg& dlg = start(options);
         m_keys.MouseMove(dlg.GetScreenRect().GetBottomRight() - wxPoint(2, 2));
         control<wxWindow>(dlg, focused).SetFocus();
-        EXPECT_TRUE(dispatchUntil([&] { return focusName() == focused; }));
+        EXPECT_TRUE(dispatchUntil([&] { return focusName() == focused; }))
+            << "the keyboard did not reach " << focused << "; " << focusReport();
         return dlg;
     }
 
-    // Presses a key and lets the toolkit handle it and what it leads to.
-    void press(int key, int modifiers, const std::function<bool()>& handled) {
+    // Presses a key and lets the toolkit handle it and what it leads to;
+    // `awaited` tells a failure's reader what `handled` looks for.
+    void press(int key, int modifiers, const std::string& awaited, const std::function<bool()>& handled) {
+        const std::size_t before = log().size();
         m_keys.Char(key, modifiers);
-        EXPECT_TRUE(dispatchUntil(handled)) << "key " << key << " had no effect";
+        EXPECT_TRUE(dispatchUntil(handled))
+            << keyName(key, modifiers) << " did not lead to " << awaited << "; " << focusReport()
+            << "; logged since: " << ::testing::PrintToString(logAfter(before));
+    }
+
+    // Where the focus is, for failure messages. The two differ when the
+    // display has not given the dialog the keyboard.
+    std::string focusReport() const {
+        const wxString keyboard = focusName();
+        return "keyboard on " + (keyboard.empty() ? std::string("no window") : keyboard.utf8_string()) +
+               ", the dialog's own focus on " + windowFocus(*m_dialog).utf8_string();
     }
 
     wxUIActionSimulator m_keys;
@@ -59,12 +100,13 @@
                           {"WxBtnScan", "Scan For Devices"}};
     for (const Stop& stop : stops) {
         const wxString from = focusName();
-        press(WXK_TAB, wxMOD_NONE, [&] { return focusName() != from; });
+        press(WXK_TAB, wxMOD_NONE, "the focus leaving " + from.utf8_string(), [&] { return focusName() != from; });
         EXPECT_EQ(focusName(), wxString(stop.window)) << "after " << from;
         // GTK's own focus: the widget inside a list or log, where there is one.
         GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(dlg.GetHandle()));
-        ASSERT_NE(focused, nullptr);
-        EXPECT_EQ(accessibleName(focused), wxString(stop.announced)) << stop.window;
+        ASSERT_NE(focused, nullptr) << "no widget has the focus at the stop " << stop.window;
+        EXPECT_EQ(accessibleName(focused), wxString(stop.announced))
+            << "announced by the " << G_OBJECT_TYPE_NAME(focused) << " at the stop " << stop.window;
     }
     EXPECT_EQ(accessibleName(control<wxGauge>(dlg, "WxGaugeProgress").GetHandle()), "Progress");
 }
@@ -75,8 +117,8 @@
     bool open = false;
     list.Bind(wxEVT_COMBOBOX_DROPDOWN, [&](wxCommandEvent&) { open = true; });
     list.Bind(wxEVT_COMBOBOX_CLOSEUP, [&](wxCommandEvent&) { open = false; });
-    press(WXK_DOWN, wxMOD_ALT, [&] { return open; });
-    press(WXK_ESCAPE, wxMOD_NONE, [&] { return !open; });
+    press(WXK_DOWN, wxMOD_ALT, "the board list opening", [&] { return open; });
+    press(WXK_ESCAPE, wxMOD_NONE, "the board list closing", [&] { return !open; });
 }
 
 struct MnemonicCase {
@@ -101,12 +143,13 @@
         const std::vector<wxString> lines = logAfter(before);
         return std::find(lines.begin(), lines.end(), c.line) != lines.end();
     };
+    const std::string awaited = "the log line \"" + std::string(c.line) + "\"";
     if (c.opensFileDialog) {
-        wxTEST_DIALOG(press(c.key, wxMOD_ALT, acted), wxExpectModal<wxFileDialog>(wxString(path.string())));
+        wxTEST_DIALOG(press(c.key, wxMOD_ALT, awaited, acted), wxExpectModal<wxFileDialog>(wxString(path.string())));
     } else {
         // The hook fails the test if a dialog opens.
         GTestModalHook noDialog(__FILE__, __LINE__, "");
-        press(c.key, wxMOD_ALT, acted);
+        press(c.key, wxMOD_ALT, awaited, acted);
     }
     (void)dlg;
 }
@@ -131,33 +174,25 @@
     // Enter confirms the choice. GTK shows an activated button pressed for
     // a quarter of a second before it clicks it: a second is long enough.
     m_keys.Char(WXK_RETURN, wxMOD_NONE);
-    EXPECT_FALSE(dispatchUntil([&] { return lines() != 0; }, 1000)) << logAfter(before).front();
-
-    press(WXK_DOWN, wxMOD_NONE, [&] { return lines() == 1; });
+    EXPECT_FALSE(dispatchUntil([&] { return lines() != 0; }, 1000))
+        << "Enter on the closed list logged " << ::testing::PrintToString(logAfter(before));
+
+    press(WXK_DOWN, wxMOD_NONE, "one log line in all", [&] { return lines() == 1; });
     EXPECT_EQ(list.GetSelection(), 1);
-    press(WXK_UP, wxMOD_NONE, [&] { return lines() == 2; });
+    press(WXK_UP, wxMOD_NONE, "two log lines in all", [&] { return lines() == 2; });
     EXPECT_EQ(list.GetSelection(), 0);
     // At the top already: nothing changes, and the log says nothing; keys
     // are handled in order, so once Down has had its effect, Up has had its.
     m_keys.Char(WXK_UP, wxMOD_NONE);
-    press(WXK_DOWN, wxMOD_NONE, [&] { return lines() == 3; });
+    press(WXK_DOWN, wxMOD_NONE, "three log lines in all", [&] { return lines() == 3; });
 
     EXPECT_EQ(logAfter(before), (std::vector<wxString>{"Board selected \"Quorbel Spartan 6 FPGA Board  2\"",
                                                        "Board selected \"Quorbel Spartan 6 FPGA Board  0\"",
                                                        "Board selected \"Quorbel Spartan 6 FPGA Board  2\""}));
-    EXPECT_TRUE(m_emulator->trace().empty()) << "a run reached the flash";
+    const auto& trace = m_emulator->trace();
+    EXPECT_TRUE(trace.empty()) << "a run reached the flash: " << trace.size() << " commands, the first with opcode "
+                               << ::testing::PrintToString(trace.front().opcode);
     EXPECT_EQ(focusName(), "WxComboSelectDev");
-}
-
-// GTK's own focus in the window, whether or not the display has given the
-// window the keyboard.
-wxString windowFocus(const wxWindow& dialog) {
-    GtkWidget* focused = gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle()));
-    for (const char* name : {"WxBtnScan", "WxComboSelectDev", "WxBtnLoadFile", "WxBtnDownloadConfig", "wxEditLog"}) {
-        GtkWidget* widget = control<wxWindow>(dialog, name).GetHandle();
-        if (focused != nullptr && (focused == widget || gtk_widget_is_ancestor(focused, widget))) return name;
-    }
-    return focused != nullptr ? wxString::FromUTF8(G_OBJECT_TYPE_NAME(focused)) : wxString("nothing");
 }
 
 TEST_F(Keyboard, FocusStartsOnLoadAndMovesToProgramOnceAnImageIsLoaded) {
@@ -167,10 +202,10 @@
     // A file that cannot be loaded leaves it where it is.
     loadThroughDialog(m_scratch.write("empty.bin", {}));
     settle(dlg);
-    EXPECT_EQ(windowFocus(dlg), "WxBtnLoadFile");
+    EXPECT_EQ(windowFocus(dlg), "WxBtnLoadFile") << "after empty.bin; log: " << ::testing::PrintToString(log());
     loadThroughDialog(m_scratch.write("design.bin", pattern(100)));
     settle(dlg);
-    EXPECT_EQ(windowFocus(dlg), "WxBtnDownloadConfig");
+    EXPECT_EQ(windowFocus(dlg), "WxBtnDownloadConfig") << "after design.bin; log: " << ::testing::PrintToString(log());
 }
 
 }  // namespace
